The save decoder's tests use only short printable results. A save can also be a picture, yet no check requires zero bytes or bytes above 127 to come through, and the one successful decode of zeros is checked for its outcome alone. Text with a single padding character is never decoded successfully at its size limit, and no check calls the decoder without an explicit limit. Please cover these cases: each byte value, the start of a real picture file, single padding on both sides of the limit, and the default limit, so that a damaged or oversized save cannot slip through.

The decoder has two jobs in these tests: turn base64 text into the right bytes, and refuse text whose bytes would exceed a limit. The rows I can build on handle both for tiny printable strings. "eA==" gives "x" at limit 1 and is too large at limit 0, and "eHl6" gives "xyz" at limit 3 and is too large at limit 2. That is a sound base, but it says little about what a save really holds.

The header describes `largest_save` as being far above any case file, report or chart picture. A picture is binary, so its bytes include zeros and values above 127. A decoder that stopped at a zero byte, or mishandled a byte with its top bit set, would still satisfy every row around "eA==" and "eHl6". The closest thing to a binary check is the call with eight 'A' characters and a limit of 1024, and it looks only at the outcome. If that call returned `decoded` with empty bytes, it would pass today. The eight characters stand for six zero bytes, so the check should compare against `std::string(6, '\0')`.

For byte values in general, I want one check per value instead of a handful of picked examples. A single byte is easy to write in base64 by hand: the first character carries the upper six bits, the second carries the lower two bits followed by four zero bits, and "==" completes the group. With the 64-character alphabet in a string, the indexes are `value / 4` and `value % 4 * 16`. For 120 they are 30 and 0, which gives "eA==", the same text the table already decodes to "x". For 255 they are 63 and 48, which gives "/w==" and must decode to one byte of value 255. As the value runs from 0 to 255, the first index takes each of the 64 positions, so '+' and '/' are exercised too.

I considered adding these as table rows, since the expected value there is a `std::string` and could hold a zero byte if built with a length. However, 256 rows would bury the limit cases the table exists for. I also considered a general base64 encoder in the test, but that would be a second implementation with its own padding logic to get wrong. The one-byte form needs only two index expressions, and a reader can check them against "eA==".

One byte at a time does not show that zeros survive in the middle of a longer result. For that I use the first 16 bytes of a PNG file: the eight-byte signature, then three zeros, a carriage return and "IHDR". In base64 that is "iVBORw0KGgoAAAANSUhEUg==", which is 24 characters, less two bytes for the padding. At limit 16 it must give all 16 bytes, and at limit 15 it must be too large with no bytes. The expected string has to be constructed with an explicit length of 16, because building it from the literal alone would stop at the first zero and compare against only eight bytes.

Padding has its own gap. The valid rows here end either in two '=' characters or in none, so the arithmetic for one '=' is never tested at its limit. A decoder that took off two bytes for any padding would accept one byte too many in exactly that case. "eHk=" encodes "xy", so it belongs in the table twice: decoded at limit 2 and too large at limit 1. The comment above the table explains the count for "eHl6dw==", and I want it to explain this second form as well.

The default limit is the remaining gap. `decode_save_data` takes `largest_save`, 64 MiB, when the caller gives no limit, and a caller in the program probably relies on that. The calls at issue here pass a limit explicitly. A short call, "eHl6" with no limit, must give "xyz". A text that goes over must be refused, and I want it to go over by as little as whole unpadded groups allow.

That length follows from the constant. 67108864 divided by 3 is 22369621 with 1 left over, so one more group makes 22369622 groups, or 89478488 characters, standing for 67108866 bytes. That is two bytes over the limit. I fill the text with 'A', so every character is valid and size is the only reason to refuse it. Writing the length as `(largest_save / 3 + 1) * 4` keeps it correct if the constant changes. I leave out a decode of exactly 64 MiB: it would cost the test much more memory and work, and the small rows already pin that the limit is inclusive.

The text of 4 MiB of '!' stays as it is, still refused at a limit of 1 MiB because of its length. I hold its result in a variable so the test can also require empty bytes. That matches the rule in the comment at the top, that bytes stay empty unless the outcome is `decoded`, and it matters because a caller that overlooked the outcome would otherwise have partial data to write.

Around this, the test needs a using declaration for `largest_save`, and `<cstddef>` for the `std::size_t` loop counter. The opening comment should mention binary content and the default limit, since both become part of what is checked. The decoder itself does not change, and the new expectations follow from base64 and from the limits its header states. The one thing I take for granted is the standard alphabet with '+' and '/', which is what plain base64 means.

@@ -3,19 +3,22 @@
  * each chosen path, and a decoder that turns base64 text into bytes under a size limit. A path
  * goes in through add, and only the exact double that add returned leads back to it; anything else
  * gives a null pointer. The decoder reports its result as an outcome beside the bytes, and the
- * bytes stay empty unless the outcome is decoded.
+ * bytes stay empty unless the outcome is decoded. A save may be a picture as well as text, so every
+ * byte value must come through, and a call that names no limit is held to largest_save.
  */
 #include "shell/save_targets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
 using zavrek::shell::decode_save_data;
+using zavrek::shell::largest_save;
 using zavrek::shell::SaveData;
 using zavrek::shell::SaveTargets;
 
@@ -59,7 +62,8 @@
 }
 
 // The limit counts decoded bytes, not characters, and is inclusive: "eHl6dw==" is 8 characters
-// less 2 of padding, so 4 bytes, which pass at 4 and fail at 3.
+// less 2 of padding, so 4 bytes, which pass at 4 and fail at 3. A single "=" takes off only one
+// byte: "eHk=" is 2 bytes, which pass at 2 and fail at 1.
 TEST(SaveData, DecodesUpToTheLimitAndRefusesMore) {
     const struct {
         const char* encoded;
@@ -70,6 +74,8 @@
         {"", 0, SaveData::Outcome::decoded, ""},
         {"eA==", 1, SaveData::Outcome::decoded, "x"},
         {"eA==", 0, SaveData::Outcome::too_large, ""},
+        {"eHk=", 2, SaveData::Outcome::decoded, "xy"},
+        {"eHk=", 1, SaveData::Outcome::too_large, ""},
         {"eHl6", 3, SaveData::Outcome::decoded, "xyz"},
         {"eHl6", 2, SaveData::Outcome::too_large, ""},
         {"eHl6dw==", 3, SaveData::Outcome::too_large, ""},
@@ -89,8 +95,48 @@
     // As base64 this length would give 3 MiB, over the 1 MiB limit. Since '!' is outside the
     // alphabet, a decoder that looked at the text first would answer damaged instead.
     const std::string huge(4 * 1024 * 1024, '!');
-    EXPECT_EQ(decode_save_data(huge, 1024 * 1024).outcome, SaveData::Outcome::too_large);
-    EXPECT_EQ(decode_save_data(std::string(8, 'A'), 1024).outcome, SaveData::Outcome::decoded);
+    const SaveData refused = decode_save_data(huge, 1024 * 1024);
+    EXPECT_EQ(refused.outcome, SaveData::Outcome::too_large);
+    EXPECT_EQ(refused.bytes, "");
+    const SaveData zeros = decode_save_data(std::string(8, 'A'), 1024);
+    EXPECT_EQ(zeros.outcome, SaveData::Outcome::decoded);
+    EXPECT_EQ(zeros.bytes, std::string(6, '\0'));
+}
+
+// One byte is written as two characters and "==": the first character holds its upper six bits,
+// the second its lower two followed by four zero bits.
+TEST(SaveData, GivesBackEveryByteValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string encoded{alphabet[value / 4], alphabet[value % 4 * 16], '=', '='};
+        const SaveData data = decode_save_data(encoded, 1);
+        EXPECT_EQ(data.outcome, SaveData::Outcome::decoded) << encoded;
+        EXPECT_EQ(data.bytes, std::string(1, static_cast<char>(value))) << encoded;
+    }
+}
+
+// The first 16 bytes of a PNG file, with zero bytes in the middle that must not end the result.
+TEST(SaveData, DecodesTheStartOfAPicture) {
+    const std::string encoded = "iVBORw0KGgoAAAANSUhEUg==";
+    const SaveData picture = decode_save_data(encoded, 16);
+    EXPECT_EQ(picture.outcome, SaveData::Outcome::decoded);
+    EXPECT_EQ(picture.bytes, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const SaveData refused = decode_save_data(encoded, 15);
+    EXPECT_EQ(refused.outcome, SaveData::Outcome::too_large);
+    EXPECT_EQ(refused.bytes, "");
+}
+
+TEST(SaveData, HoldsACallWithoutALimitToTheLargestSave) {
+    const SaveData accepted = decode_save_data("eHl6");
+    EXPECT_EQ(accepted.outcome, SaveData::Outcome::decoded);
+    EXPECT_EQ(accepted.bytes, "xyz");
+    // The fewest whole groups without padding that give more than largest_save bytes. The text is
+    // valid base64, so only its size can be the reason to refuse it.
+    const std::string over((largest_save / 3 + 1) * 4, 'A');
+    const SaveData refused = decode_save_data(over);
+    EXPECT_EQ(refused.outcome, SaveData::Outcome::too_large);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 } // namespace
